The SIGUSR2 dump of the pages read is written with buffered stdio from inside the signal handler. If the signal lands while the program is in malloc or is opening or closing a stream, the dump can hang the program or corrupt its heap. It can also leave a changed errno behind for the code it interrupted. The dump should be safe at whatever point the signal arrives, and it should leave errno as it found it. The contents of QUORVELIN_PAGES_OUT must stay the same: one lowercase hex offset a line, in ascending order.

on_dump is the handler behind the SIGUSR2 behaviour that the header comment describes. It opens out_path with fopen, prints one line with fprintf for each index i whose read_pages entry is set, and closes the stream with fclose. None of these three functions is async-signal-safe, so POSIX gives no guarantee when they run on top of arbitrary interrupted code.

The danger is concrete. fopen normally allocates the FILE object from the heap, the stream's buffer is probably allocated at the first fprintf, and fclose frees that memory again. Suppose the program is inside malloc and holds an allocator lock when SIGUSR2 arrives. The handler then calls malloc on the same thread and can wait for a lock that its own interrupted frame holds, so the program never resumes. Where no lock is taken, the second call can work on heap structures that are only half updated. The C library's list of open streams has the same weakness. This matters for a startup recorder because startup is when a program allocates heavily.

There is a quieter fault next to it. The present handler never saves errno. If out_path cannot be opened, fopen sets errno and on_dump returns, and the interrupted code may be just about to test errno after a failed call of its own. It would then see ENOENT or EACCES from the dump instead of its own error. Saving errno on entry and restoring it on both ways out fixes this.

One alternative is to let the handler set only a flag and do the writing elsewhere. That suits a program with a main loop, but this code is preloaded into somebody else's program and has no loop in which to poll a flag. A helper thread could do the writing, but it would add a thread to the very startup being measured. The dump itself is small, so I prefer to keep it in the handler and restrict it to open, write and close, which POSIX lists as async-signal-safe. snprintf is not on that list, so the hex formatting has to be done by hand.

The formatter finds the highest nonzero hex digit by shifting in steps of four, then emits digits from there down and adds a newline. Index 0 gives the value 0, the shift stays 0, and the line is "0", as "%lx\n" gives today. Index 3 gives 3 * 4096, so both the present and the new lines produce "3000". Index 31 gives "1f000" in both cases, with a lowercase letter. For these inputs the difference lies only in how the bytes reach the file.

A write call for every line would be correct but wasteful, since kMaxPages allows 65536 entries. I collect lines in a buffer on the handler's stack and write it out when another line of maximum length might not fit. With an eight-byte unsigned long, a line is at most 16 digits and a newline, so kMaxLine is 17 and a buffer of 64 such lines takes 1088 bytes. The buffer must not be static, because two threads could run the handler at the same time and overwrite each other's text.

Plain write needs some care that stdio partly hid. It may accept fewer bytes than asked, and another signal may interrupt it with EINTR before anything is written. The writing helper therefore advances past what was accepted, retries on EINTR and gives up on any other error. The present code ignores the results of fprintf and fclose, so a full disk goes unreported today and will still go unreported. The final write after the loop does nothing when no page was read, which leaves an empty file, as fopen followed by fclose does.

The open call has to match fopen's "w" mode: write only, create if missing, truncate if present, with permissions 0666 reduced by the umask. Whatever reads the file should then find the same name, mode and text. stdio.h is no longer needed, while errno.h, fcntl.h and unistd.h are.

A test should preload the library into a small program, send SIGUSR2 and compare the file with the expected offsets, including page 0 and enough pages to fill the buffer more than once. A second one can allocate and free in a tight loop while SIGUSR2 arrives repeatedly, and check that the program still finishes. A third can point QUORVELIN_PAGES_OUT into a directory that does not exist, set errno, raise SIGUSR2 and check that errno is unchanged.

@@ -5,14 +5,18 @@
  * readable again. SIGUSR2 writes the offsets of the pages read, one a line, to
  * QUORVELIN_PAGES_OUT. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 enum { kPage = 4096, kMaxPages = 1 << 16 };
+/* A line of the dump is an unsigned long in hex and a newline. */
+enum { kMaxLine = 2 * sizeof(unsigned long) + 1, kBufferSize = 64 * kMaxLine };
 
 static unsigned long from, to;
 static unsigned char read_pages[kMaxPages];
@@ -33,17 +37,57 @@
     mprotect((void *)page, kPage, PROT_READ);
 }
 
+static void write_all(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        data += written;
+        size -= (size_t)written;
+    }
+}
+
+/* Puts value in hex and a newline at line; returns the length. */
+static size_t format_line(char *line, unsigned long value)
+{
+    int shift = 0;
+    while ((value >> shift) > 15)
+        shift += 4;
+    size_t size = 0;
+    for (; shift >= 0; shift -= 4)
+        line[size++] = "0123456789abcdef"[(value >> shift) & 15];
+    line[size++] = '\n';
+    return size;
+}
+
+/* May interrupt the program anywhere, even in malloc: no stdio here. */
 static void on_dump(int sig)
 {
     (void)sig;
-    FILE *out = fopen(out_path, "w");
-    if (!out)
+    const int saved_errno = errno;
+    const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) {
+        errno = saved_errno;
         return;
+    }
+    char buffer[kBufferSize];
+    size_t used = 0;
     for (unsigned long i = 0; i < (to - from) / kPage; ++i) {
-        if (read_pages[i])
-            fprintf(out, "%lx\n", i * kPage);
+        if (!read_pages[i])
+            continue;
+        if (used + kMaxLine > sizeof buffer) {
+            write_all(out, buffer, used);
+            used = 0;
+        }
+        used += format_line(buffer + used, i * kPage);
     }
-    fclose(out);
+    write_all(out, buffer, used);
+    close(out);
+    errno = saved_errno;
 }
 
 static int program_base(struct dl_phdr_info *info, size_t size, void *base)
